Several console tests set a window smaller than the screen and then write, scroll, clear, insert rows or edit a line in it. Nothing common to them checks the cells outside that window. The screen also starts blank, so a stray blank out there would look like the blank that was there before. Make a change outside the window fail the tests of wrapping, control bytes, row insertion, line editing and the break. Also cover these operations in windows that touch the screen's edges or are one row or one column in size, because mistakes at a window's bounds are likeliest there.

The console promises that text output, scrolling, clearing and the line editor work inside the window that SetWindow chose. The fixture does nothing to hold the tests to that promise. ConsoleTest has a SetUp that calls HeadlessStart and no TearDown, so a test that cares about the cells around its window has to read them itself. In the tests I look at, the window is set by a plain SetWindow call, and the output follows at once.

A second weakness hides behind the first. HeadlessStart gives a blank screen, and most mistakes at a window's edge write blanks: a clear that runs one column too far, or a scroll that blanks one row too many. Even a test that did read the surroundings would see a blank where a blank was before. Reading more cells is therefore not enough. The surroundings must first hold something that no console operation would put there.

The row insertion test shows this well. It writes aaaaabbbbbccccc into a window of five columns and three rows, and its comment says that aaaaa scrolls away. The rows are then bbbbb, ccccc and a blank one. InsertLine on row 2 pushes ccccc down and drops the blank bottom row. If the console wrongly pushed that row out below the window, it would put blanks on a blank screen, and the result would look right.

I want marks that reveal both a stray write and a stray copy. The character of a marked cell is 0x80 plus its column, and its attribute is 0x80 plus its row. With 80 columns and 25 rows, both fit in a byte and every cell outside the window gets a pair of its own. A row copied one place too far then differs from what it overwrites. The new tests use attributes below 0x80, so a stray write in one of those always changes the mark's attribute as well.

Filling the surroundings with one character would be simpler, but it is weaker. If a row of identical cells is copied over another such row, nothing changes, and that is exactly what a scroll with wrong bounds does. A plain snapshot of VideoMemory has the blank-on-blank problem unless something is painted first. Once the marks can be computed from the position, no snapshot is needed.

The guard belongs in the fixture. SetGuardedWindow sets the window, remembers it and paints the marks. StrayCells lists the cells outside that window whose mark is gone, and ExpectSurroundingsKept fails with that list. TearDown runs the same expectation, so an existing test gains the check by changing one call. A test that never asks for a guarded window holds an empty optional, and nothing is checked for it.

The guard remembers the window it was given and does not ask WindowLeft and its siblings later. A test may reset or change the window after its output, and the cells to protect are still those outside the window it wrote in. It also means that a SetWindow which stored the wrong corners would not move the guard along with its own mistake.

Here is one example with its values. Take the window from column 3 to 7 and row 2 to 4, and suppose a clear also blanks column 8 of row 2. Today that cell is a blank before and after, so the fixture has nothing to report. With the guard, the cell starts as character 0x88 with attribute 0x82. The blank removes the 0x88, and the failure names (8, 2).

A check that finds nothing might also be a check that cannot find anything, so the guard needs a test of its own. I change one character and one attribute outside the window by hand and expect both cells to be listed. WriteCharRun is a good second case because it ignores the window by contract. Three copies starting at screen column 7 of row 4 must report columns 8 and 9 and leave out column 7, which is inside. The marks are repainted at the end so that TearDown finds them in place.

The other half of the need is where the windows lie. In row-major memory, a column past the right edge of the screen is the first column of the next row, so an error there looks different from one in the middle. I therefore run the operations over a small table of windows: one clear of all edges, two corners, full width, full height, the last row alone and the last column alone. The local Window struct in the invalid-window test moves up to serve that table, and that test keeps its own values.

The expectations have to follow from behaviour the tests already rely on. A character in the bottom right cell scrolls at once, so FillGuardedWindow writes enough x to fill every cell, scroll, and refill the bottom row except its last cell. For the window of five by three that is 19 characters. One more x leaves two rows of x above a blank one, with the cursor at the start of row 3. A line feed there scrolls once more and leaves a single row of x.

InsertLine gets a pleasantly uniform expectation from the same fill. Whichever row the cursor is on, that row becomes blank and all the others hold x, because the part-filled bottom row is dropped or blanked. The attributes follow the same picture: 0x1E for the copied rows and 0x40 for the inserted one. In windows wider than one column, the dropped row now holds x, so pushing it out below the window would show as well.

For the line editor I type InputLineLimit characters, which is 126, and then Esc. In most of these windows the line scrolls, so the erases run out of visible characters and must stop at the top left. The window must end up blank with the cursor at column 1 of row 1, and the next line must still be read correctly. For the break, I start on the bottom row, so the line end after ^C has to scroll there. The exit code stays 255 and the cursor ends at column 1 of the bottom row.

The one limit I accept is that a write outside VideoMemory altogether is not something these marks can reveal; that remains a job for a memory checker. Each loop restarts the console, so a window does not inherit the previous one's text, and a trace names the window in any failure. The file's opening comment also has to mention the guard, because a reader who sees SetGuardedWindow would otherwise not expect a check at the end of the test.

@@ -4,23 +4,108 @@
  * looks at the screen. The line editor tests queue their keys first and then call ReadConsoleLine.
  * Where the keys run out before Enter, HeadlessOutOfKeys ends the read, and the test can look at a
  * half-typed line. Tests that end the program do so inside HeadlessRun, which gives them the exit
- * code.
+ * code. A test that sets its window with SetGuardedWindow has the rest of the screen checked as
+ * well: the cells outside the window are marked, and the marks must still be there at the end.
  */
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "screen/headless.h"
 
 namespace {
+
+// A window as SetWindow takes it: 1-based screen coordinates, both corners included.
+struct Window {
+  int x1, y1, x2, y2;
+
+  int Columns() const { return x2 - x1 + 1; }
+  int Rows() const { return y2 - y1 + 1; }
+  std::string Name() const {
+    return "window " + std::to_string(x1) + ' ' + std::to_string(y1) + ' ' + std::to_string(x2) +
+           ' ' + std::to_string(y2);
+  }
+};
+
+// Windows that meet the screen's edges in different ways. A column too many at the right edge of
+// the screen lands on the next row, so a mistake there looks unlike one in the middle.
+constexpr Window EdgeWindows[] = {
+    {3, 2, 7, 4},      // touches no edge
+    {1, 1, 5, 3},      // top left corner
+    {76, 23, 80, 25},  // bottom right corner
+    {1, 12, 80, 14},   // full width
+    {40, 1, 44, 25},   // full height
+    {20, 25, 30, 25},  // a single row, the last
+    {80, 5, 80, 9},    // a single column, the last
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
   // The screen, the window and the cursor are program-wide, so each test has to start them afresh
   // or it would inherit the last one's.
   void SetUp() override { HeadlessStart(); }
+
+  // Checks the guarded window, if the test has one, after the test's last step.
+  void TearDown() override { ExpectSurroundingsKept(); }
+
+  // Sets the window and marks every cell outside it. The cells inside stay as they are.
+  void SetGuardedWindow(const Window& w) {
+    SetWindow(w.x1, w.y1, w.x2, w.y2);
+    guarded = w;
+    ForEachCellOutside([](int x, int y) {
+      VideoMemory[CellOffset(x, y)] = MarkChar(x);
+      VideoMemory[CellOffset(x, y) + 1] = MarkAttr(y);
+    });
+  }
+
+  // Starts afresh in a guarded window and writes x in 0x1E until all its cells but the bottom
+  // right one hold it. The text scrolls once on the way.
+  void FillGuardedWindow(const Window& w) {
+    HeadlessStart();
+    SetGuardedWindow(w);
+    CurrentAttr = 0x1E;
+    const std::string text(w.Columns() * (w.Rows() + 1) - 1, 'x');
+    WriteText(text);
+    EndWrite();
+  }
+
+  // The cells outside the guarded window that have lost their mark, row by row, each as " (x, y)".
+  std::string StrayCells() const {
+    std::string strays;
+    ForEachCellOutside([&strays](int x, int y) {
+      if (CharAt(x, y) == MarkChar(x) && AttrAt(x, y) == MarkAttr(y)) return;
+      strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    });
+    return strays;
+  }
+
+  void ExpectSurroundingsKept() const {
+    if (!guarded) return;
+    const std::string strays = StrayCells();
+    EXPECT_TRUE(strays.empty()) << "changed outside the " << guarded->Name() << ":" << strays;
+  }
+
+ private:
+  // The character tells the column and the attribute the row, so no two marks are alike and a cell
+  // copied from elsewhere shows as well as a blanked one.
+  static uint8_t MarkChar(int x) { return static_cast<uint8_t>(0x80 + x); }
+  static uint8_t MarkAttr(int y) { return static_cast<uint8_t>(0x80 + y); }
+
+  template <typename Visit>
+  void ForEachCellOutside(Visit visit) const {
+    for (int y = 1; y <= ScreenRows; ++y) {
+      for (int x = 1; x <= ScreenColumns; ++x) {
+        const bool inside =
+            guarded->x1 <= x && x <= guarded->x2 && guarded->y1 <= y && y <= guarded->y2;
+        if (!inside) visit(x, y);
+      }
+    }
+  }
+
+  std::optional<Window> guarded;
 };
 
 // The glyph is a string because one such as ☼ takes several bytes in UTF-8.
@@ -37,7 +122,7 @@
 }
 
 TEST_F(ConsoleTest, TextAsWideAsTheWindowLeavesTheCursorOnTheNextRow) {
-  SetWindow(70, 8, 80, 18);
+  SetGuardedWindow({70, 8, 80, 18});
   WriteText("Exactly 11!");
   EndWrite();
   // The window is 11 columns wide, so the last character fills the right column and the cursor
@@ -83,7 +168,7 @@
 }
 
 TEST_F(ConsoleTest, ControlBytesMoveTheCursorAndWriteNothing) {
-  SetWindow(3, 2, 7, 4);
+  SetGuardedWindow({3, 2, 7, 4});
   WriteText("ab");
   WriteChar(8);
   WriteChar(8);
@@ -109,7 +194,7 @@
 }
 
 TEST_F(ConsoleTest, InsertLinePushesRowsDownAndBlanksTheCursorRow) {
-  SetWindow(3, 2, 7, 4);
+  SetGuardedWindow({3, 2, 7, 4});
   WriteText("aaaaabbbbbccccc");
   EndWrite();  // the third row scrolled: aaaaa is gone
   MoveCursor(1, 2);
@@ -159,12 +244,101 @@
   EXPECT_EQ(CursorY(), 1);
 }
 
+std::string TextIn(const Window& w) {
+  return ScreenText(w.x1, w.y1, w.x2, w.y2);
+}
+
+// What TextIn gives for a window full of x but for the blank rows firstBlank to lastBlank, counted
+// from 1 at the window's top.
+std::string RowsWithBlanks(const Window& w, int firstBlank, int lastBlank) {
+  std::string out;
+  for (int row = 1; row <= w.Rows(); ++row) {
+    const bool blank = firstBlank <= row && row <= lastBlank;
+    if (row > 1) out += '\n';
+    out += Repeat(blank ? " " : "x", w.Columns());
+  }
+  return out;
+}
+
+TEST_F(ConsoleTest, TheGuardNamesTheCellsChangedOutsideTheWindow) {
+  const Window w{3, 2, 7, 4};
+  SetGuardedWindow(w);
+  // A character alone and an attribute alone are both noticed.
+  VideoMemory[CellOffset(8, 2)] = ' ';
+  StoreCellAttr(CellOffset(2, 3), 0x07);
+  EXPECT_EQ(StrayCells(), " (8, 2) (2, 3)");
+  // A character run ignores the window: from its bottom right cell, screen column 7, two of the
+  // three copies fall outside.
+  SetGuardedWindow(w);
+  MoveCursor(5, 3);
+  WriteCharRun('x', 0x07, 3);
+  EXPECT_EQ(StrayCells(), " (8, 4) (9, 4)");
+  // Marked anew, or the check at the end of the test would fail.
+  SetGuardedWindow(w);
+}
+
+TEST_F(ConsoleTest, ScrollingStaysInsideWindowsAtTheScreenEdges) {
+  for (const Window& w : EdgeWindows) {
+    SCOPED_TRACE(w.Name());
+    FillGuardedWindow(w);
+    // This x takes the bottom right cell, so the window scrolls at once.
+    WriteChar('x');
+    EndWrite();
+    EXPECT_EQ(TextIn(w), RowsWithBlanks(w, w.Rows(), w.Rows()));
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), w.Rows());
+    ExpectSurroundingsKept();
+    // A line feed on the bottom row scrolls too, and the cursor stays on that row.
+    WriteChar(10);
+    EndWrite();
+    EXPECT_EQ(TextIn(w), RowsWithBlanks(w, w.Rows() - 1, w.Rows()));
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), w.Rows());
+    ExpectSurroundingsKept();
+  }
+}
+
+TEST_F(ConsoleTest, InsertLineDropsTheBottomRowInsideWindowsAtTheScreenEdges) {
+  for (const Window& w : EdgeWindows) {
+    for (int row = 1; row <= w.Rows(); ++row) {
+      SCOPED_TRACE(w.Name() + ", row " + std::to_string(row));
+      FillGuardedWindow(w);
+      MoveCursor(1, row);
+      CurrentAttr = 0x40;
+      InsertLine();
+      // The part-filled bottom row is dropped, or blanked where the cursor is on it, so the cursor
+      // row is the one blank row. The attributes give the same picture.
+      const std::string expected = RowsWithBlanks(w, row, row);
+      EXPECT_EQ(TextIn(w), expected);
+      EXPECT_EQ(ScreenAttrs(w.x1, w.y1, w.x2, w.y2, {{0x1E, 'x'}, {0x40, ' '}}), expected);
+      EXPECT_EQ(CursorY(), row);
+      ExpectSurroundingsKept();
+    }
+  }
+}
+
+TEST_F(ConsoleTest, ClearingStaysInsideWindowsAtTheScreenEdges) {
+  for (const Window& w : EdgeWindows) {
+    SCOPED_TRACE(w.Name());
+    FillGuardedWindow(w);
+    MoveCursor(1, w.Rows());
+    CurrentAttr = 0x70;
+    ClearToLineEnd();
+    const std::string bottomCleared = RowsWithBlanks(w, w.Rows(), w.Rows());
+    EXPECT_EQ(TextIn(w), bottomCleared);
+    EXPECT_EQ(ScreenAttrs(w.x1, w.y1, w.x2, w.y2, {{0x1E, 'x'}, {0x70, ' '}}), bottomCleared);
+    ExpectSurroundingsKept();
+    ClearWindow();
+    const std::string allCleared = RowsWithBlanks(w, 1, w.Rows());
+    EXPECT_EQ(TextIn(w), allCleared);
+    EXPECT_EQ(ScreenAttrs(w.x1, w.y1, w.x2, w.y2, {{0x1E, 'x'}, {0x70, ' '}}), allCleared);
+    ExpectSurroundingsKept();
+  }
+}
+
 TEST_F(ConsoleTest, InvalidWindowsAndCursorPositionsAreIgnored) {
   SetWindow(3, 2, 67, 24);
   MoveCursor(5, 6);
-  struct Window {
-    int x1, y1, x2, y2;
-  };
   // Each window breaks a different one of SetWindow's six limits.
   for (Window w : {Window{0, 2, 10, 10}, Window{1, 0, 10, 10}, Window{11, 2, 10, 10},
                    Window{1, 11, 10, 10}, Window{1, 1, 81, 10}, Window{1, 1, 10, 26}}) {
@@ -291,7 +465,7 @@
 TEST_F(LineEditorTest, ErasingGoesBackOverWrappedAndScrolledRows) {
   // A window of 3 x 2: "pqrx" wraps onto the second row, and the erases go
   // back up to the first.
-  SetWindow(3, 2, 5, 3);
+  SetGuardedWindow({3, 2, 5, 3});
   // x stands alone on the second row. The first erase blanks it, and the second steps up to the
   // right column and blanks r.
   HeadlessType("pqrx\x7F\x7F");
@@ -312,8 +486,27 @@
   EXPECT_EQ(CursorY(), 1);
 }
 
+TEST_F(LineEditorTest, TheLongestLineIsEchoedAndErasedInsideTheWindow) {
+  for (const Window& w : EdgeWindows) {
+    SCOPED_TRACE(w.Name());
+    HeadlessStart();
+    SetGuardedWindow(w);
+    // Most of these windows are too small for the line, so it scrolls, and Esc has more characters
+    // to erase than are left on the screen.
+    HeadlessType(std::string(InputLineLimit, '7') + "\x1b");
+    EXPECT_THROW(TypedLine(), HeadlessOutOfKeys);
+    EXPECT_EQ(TextIn(w), RowsWithBlanks(w, 1, w.Rows()));
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), 1);
+    ExpectSurroundingsKept();
+    HeadlessType("5\r");
+    EXPECT_EQ(TypedLine(), "5\r\n");
+    ExpectSurroundingsKept();
+  }
+}
+
 TEST_F(LineEditorTest, KeepsAtMost126Characters) {
-  SetWindow(3, 2, 67, 24);
+  SetGuardedWindow({3, 2, 67, 24});
   // Keys past the 126th are neither stored nor echoed, so Backspace takes the 126th and leaves
   // 125.
   HeadlessType(std::string(200, '7') + "\x7F" + "\r");
@@ -333,7 +526,7 @@
 }
 
 TEST_F(LineEditorTest, BreakAtAKeyReadWritesCaretCAndEndsWith255) {
-  SetWindow(3, 2, 67, 24);
+  SetGuardedWindow({3, 2, 67, 24});
   HeadlessType("12");
   HeadlessBreakAtScriptEnd();
   // The break is checked right after each key read, so ^C follows the echoed 12 on the same row.
@@ -341,6 +534,22 @@
   EXPECT_EQ(ScreenText(3, 2, 6, 3), "12^C\n    ");
   EXPECT_EQ(CursorX(), 1);
   EXPECT_EQ(CursorY(), 2);
+}
+
+TEST_F(LineEditorTest, BreakOnTheBottomRowScrollsOnlyTheWindow) {
+  for (const Window& w : EdgeWindows) {
+    SCOPED_TRACE(w.Name());
+    HeadlessStart();
+    SetGuardedWindow(w);
+    MoveCursor(1, w.Rows());
+    HeadlessType("7");
+    HeadlessBreakAtScriptEnd();
+    EXPECT_EQ(HeadlessRun([this] { TypedLine(); }), 255);
+    // The line end after ^C finds no row below, so the window scrolls under the cursor.
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), w.Rows());
+    ExpectSurroundingsKept();
+  }
 }
 
 TEST_F(ConsoleTest, BreakIsActedOnAtTheEndOfAWrite) {
